Dial hands its address to gRPC, which also understands target names with a scheme in front, such as dns:///host:port, ipv4:address:port or ipv6:%5Baddress%5D:port. Our own code does not: it takes the TLS server name, the loopback check and the TLS diagnosis from the text as given, so such an address cannot be dialled properly with TLS. Please make Dial accept these dns, ipv4 and ipv6 forms with the real host used in all three places. A target that names no endpoint, such as dns:///, should fail with ErrCannotDial at once. Addresses without a scheme must behave as before.

Dial cuts the announced text at the first comma, rejects it if nothing is left, and passes the rest to hostOf. From there on, two strings drive everything: address is what gRPC connects to, and host is what we believe the machine is called. That works as long as the text is a plain host with a port. gRPC is more liberal than that, because it accepts a scheme that selects the resolver, and our code never learns that the scheme is there.

Take "dns:///router:1901". The text has two colons and does not start with a bracket, so hostOf most likely reaches its last statement and returns the whole string. The host is then "dns:///router:1901" instead of "router". This value goes to newChannel, which probably sets it as the TLS server name, and no certificate carries such a name. The channel can resolve the target and reach the server, and the handshake still fails.

The same wrong host reaches the plaintext fallback. For "ipv4:127.0.0.1:1904" and a local server without TLS, isLoopback gets the full text. It is not "localhost", and inet_pton accepts it neither as an IPv4 nor as an IPv6 address, so the result is false. Dial then goes through its retries, although the plain form "127.0.0.1:1904" is redialled without TLS after the warning.

The diagnosis suffers too. DescribeTLSFailure makes a handshake of its own with the address and the host it is given. It presumably expects a host and a port rather than a gRPC target, so a scheme in front of the address leaves it little chance of naming the certificate's problem. The fix therefore needs three values: the address as given, the endpoint inside it, and the host of that endpoint.

I put these into a small Target struct, filled by parseTarget. The address stays untouched because gRPC needs the scheme to choose its resolver, and because the warning should name what the operator or the announcement wrote. The alternative is to strip the scheme and dial the bare endpoint. That would be shorter, but it would silently drop a DNS server named in "dns://server/host:port", and it would turn an explicit ipv4 or ipv6 target into an ordinary lookup.

Another option is to teach hostOf about schemes and leave the rest alone. That repairs the server name and the loopback check, but DescribeTLSFailure would still receive the prefixed address. It would also hide the fact that the address names its own DNS server, which matters for the fallback. hostOf keeps its narrow job, and parseTarget calls it on the endpoint once the scheme is gone.

Only "dns:", "ipv4:" and "ipv6:" are recognised, because those are the schemes that lead to a host and a port. Text that starts with none of them gets endpoint equal to address and host equal to hostOf(address), which is exactly what Dial computes today. A bare IPv6 address such as "::1" matches no prefix, so its colons cause no confusion. A machine that is itself called dns, written "dns:1904", is ambiguous, but as far as I know gRPC already reads that text as a scheme, so the new reading agrees with it.

After the scheme there may be two slashes and an authority. parseTarget skips up to the next slash, records in namesResolver whether anything stood there, and then drops one leading slash. "dns:router:1901", "dns:///router:1901" and "dns://server/router:1901" all give the endpoint "router:1901" and the host "router". Only the last one sets namesResolver.

The ipv6 form needs one more step. Brackets are not legal in the path of a URI, so gRPC wants them written as "%5B" and "%5D". For "ipv6:%5B::1%5D:1904" the text after the scheme is decoded to "[::1]:1904", and hostOf yields "::1", which isLoopback recognises. percentDecode uses std::from_chars on exactly two digits and copies a malformed escape as it stands. Plain addresses are not decoded, so a percent sign in one of them keeps its present meaning.

The fallback deserves care, because making the host correct also widens the set of addresses that reach it. "dns:///localhost:1904" should behave like "localhost:1904". With "dns://server/localhost:1904", however, the answer may come from the named server, and that server may point to any machine. isThisMachine therefore refuses the name localhost when namesResolver is set and leaves every other host to isLoopback. A literal loopback address needs no lookup, so it still counts. The comment above the fallback remains accurate: plaintext is used only towards this machine and only when no certificate was announced.

A target can also have a scheme and nothing to dial. "dns:///" is not an empty string, so the present check lets it through, and Dial spends up to options.dialRetries retries on it, 100 by default. "dns://router:1901" is an easy mistake with the same effect, because the host sits where the DNS server belongs and the path is empty. In both cases the endpoint comes out empty, and testing the endpoint instead of the address returns ErrCannotDial immediately. An address that is empty from the start has an empty endpoint too, so it keeps that error.

In Dial I keep address and host as references into the Target, so that the loop, the warning and the final error go on using the same names. The target is a const local that outlives the loop, so the references are safe. Just two uses inside the loop change: the fallback asks isThisMachine(target), and DescribeTLSFailure receives target.endpoint. For an address without a scheme, the endpoint equals the address and namesResolver is false, so both calls see the same values as before.

No caller has to change. The discovery client wraps its configured address in an Announcement without a certificate and calls Dial, so a configured discovery address benefits as well as one announced for the router. The signature stays as it is, and so does the rule that only the text before the first comma is dialled. A comma-separated list behind an ipv4 scheme is therefore reduced to its first entry, with the scheme still in front of it.

Tests should go through Dial, since the helpers are local to this file. Against a TLS server whose certificate names its host, the dns form should connect. Against a local plaintext server, "ipv4:127.0.0.1:port" and "dns:///localhost:port" should connect after the fallback warning. "dns:///" and "dns://localhost:1904" should return ErrCannotDial without any sleep on the clock. A failing certificate behind a dns target should produce the same named reason as the plain address, and the existing cases with plain addresses should pass unmodified.

@@ -3,6 +3,8 @@
 #include <grpc/support/log.h>
 #include <grpcpp/generic/generic_stub.h>
 
+#include <algorithm>
+#include <charconv>
 #include <future>
 
 #include "backend/thethingsnetwork/client.h"
@@ -32,6 +34,63 @@
     return std::string(address.substr(0, colon));
   }
   return std::string(address);
+}
+
+// Undoes the "%5B" escapes of a URI; a malformed one is kept as it stands.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      auto parsed = std::from_chars(digits, digits + 2, code, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// An address to dial, taken apart.
+struct Target {
+  std::string address;         // as given: what gRPC dials and the log names
+  std::string endpoint;        // the address without scheme and DNS server
+  std::string host;            // the endpoint's host: the TLS server name
+  bool namesResolver = false;  // the address says which DNS server to ask
+};
+
+// The schemes of gRPC's target names that lead to a host and a port.
+constexpr std::string_view kSchemes[] = {"dns:", "ipv4:", "ipv6:"};
+
+// Besides plain addresses gRPC takes target names: "dns:host:port",
+// "dns:///host:port", "dns://server/host:port", "ipv4:address:port" and
+// "ipv6:%5Baddress%5D:port" (a URI has no bare brackets in its path). The
+// endpoint is empty when the address names none.
+Target parseTarget(std::string address) {
+  Target target;
+  target.address = std::move(address);
+  target.endpoint = target.address;
+  for (std::string_view scheme : kSchemes) {
+    std::string_view rest = target.address;
+    if (!rest.starts_with(scheme)) continue;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with("//")) {
+      rest.remove_prefix(2);
+      size_t authority = std::min(rest.find('/'), rest.size());
+      target.namesResolver = authority > 0;
+      rest.remove_prefix(authority);
+    }
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    target.endpoint = percentDecode(rest);
+    break;
+  }
+  target.host = hostOf(target.endpoint);
+  return target;
 }
 
 bool isLoopback(const std::string& host) {
@@ -41,6 +100,14 @@
   in6_addr v6{};
   if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   return false;
+}
+
+// Whether dialling the target stays on this machine. A DNS server named in
+// the address may answer "localhost" with any machine, so that only a
+// literal loopback address counts there.
+bool isThisMachine(const Target& target) {
+  if (target.namesResolver && target.host == "localhost") return false;
+  return isLoopback(target.host);
 }
 
 // OpenSSL's words for a first record that is not TLS at all.
@@ -150,9 +217,12 @@
 Result<std::shared_ptr<grpc::Channel>> Dial(const Announcement& announcement,
                                             const ClientOptions& options) {
   RouteGRPCLog();
-  std::string address = announcement.netAddress.substr(0, announcement.netAddress.find(','));
-  if (address.empty()) return Unexpected(ErrCannotDial);
-  std::string host = hostOf(address);
+  const Target target =
+      parseTarget(announcement.netAddress.substr(0, announcement.netAddress.find(',')));
+  // Also a scheme with nothing behind it: no retry could ever help.
+  if (target.endpoint.empty()) return Unexpected(ErrCannotDial);
+  const std::string& address = target.address;
+  const std::string& host = target.host;
 
   bool fromPool = announcement.certificate.empty();
   grpc::SslCredentialsOptions ssl;
@@ -178,7 +248,7 @@
     // record. Falling back to plaintext would let anyone on the path strip
     // TLS, so it is done only towards this machine (the local stand-in) and
     // only when no certificate was announced.
-    if (tls && fromPool && isRecordHeaderError(reason) && isLoopback(host)) {
+    if (tls && fromPool && isRecordHeaderError(reason) && isThisMachine(target)) {
       log::Warning("Could not connect to gRPC server with TLS, reconnecting without it...");
       creds = grpc::InsecureChannelCredentials();
       tls = false;
@@ -187,7 +257,8 @@
     }
     if (attempt >= options.dialRetries) break;
     Duration delay = BackoffDelay(attempt, options.jitter());
-    if (tls) reason = DescribeTLSFailure(address, host, reason, ssl.pem_root_certs);
+    // The diagnosis connects by itself and knows nothing of gRPC's schemes.
+    if (tls) reason = DescribeTLSFailure(target.endpoint, host, reason, ssl.pem_root_certs);
     log::Warning("could not connect to gRPC server, retrying", log::F("addr", address),
                  log::F("error", reason),
                  log::F("backoff_ms", std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()));
